The Russian default voice's expected times jump from five to eleven o'clock and from two in the afternoon to eight in the evening. A wrong word for any hour between would go unnoticed. Check that voice at every hour of the day and with every number word the minutes use. Also check the minimal voice in the morning hours, where it pieces minutes together from tens and ones.

The default voice's times are in clock order, and that order exposes two holes: 05:05 is followed directly by 11:11, and 14:21 directly by 20:22. No sentence is therefore expected for six to ten or for fifteen to nineteen o'clock. Each of those hours needs its own number word, so a misspelt text or a swapped recording for, say, sixteen would pass. The minimal voice has a similar hole, because its times go from 00:00 straight to 12:00.

The forms most likely to go wrong are the ones the comment at the top describes. The noun after the number depends on the last digit, except that five to twenty, teens included, always take "минут". Thirteen is a good probe: a rule that looked only at the last digit would say "тринадцать минуты". At 16:13 I expect "Сейчас шестнадцать часов тринадцать минут", while at 10:03 the same digit gives "Сейчас десять часов три минуты". Today neither time has an expectation; with the new entries, a mix-up of the two forms fails at a named time.

I considered looping over the whole day and computing the expected sentence. That would repeat the agreement rule inside the test, and a misunderstanding shared by both sides would pass. `SpokenTime` is meant to hold sentences written by hand, so I stay with literal entries and choose them to cover words rather than minutes. The hour and minute differ in every new default entry, and pairs such as 06:07 with 07:06 and 18:19 with 19:18 would also reveal the two values being exchanged. The round minutes 20, 40 and 50 get their own entries, since they end in "минут" with no ones after them. I record the coverage in the top comment, so that whoever trims the list later knows what it guarantees.

For the minimal voice, the interesting part is the joining of tens and ones. 03:33 expects "три часа тридцать три минуты" and 09:44 expects "девять часов сорок четыре минуты", which exercise the forms for three and four after a ten. 06:47 and 08:36 do the same for digits that take "минут". 02:13 and 04:11 keep the teens whole, and 10:30 and 11:20 check a ten on its own. As with the existing 14:21 entry, these sentences have no "Сейчас", because the minimal voice holds only the required sounds.

All the new sentences follow the grammar and wording of the present entries, so I expect them to hold without any change to the language itself; the sound table's spelling still has to be confirmed by running the suite. The existing expectations keep their text. One side effect is that neither instantiation supplies a name generator, so the numeric suffixes of later cases shift, which matters only to someone filtering by those numbers.

@@ -5,6 +5,8 @@
 // Cardinals; "час" masculine, "минута" feminine: 1 "один час", "одна минута";
 // 2-4 "два часа", "две минуты"; 5-20 and the teens "часов", "минут". The last
 // digit rules from 21 on: "двадцать одна минута", "тридцать две минуты".
+// Every hour is said at least once, and so is every number word the minutes
+// use: one to twenty, thirty, forty and fifty. Keep it so when changing times.
 INSTANTIATE_TEST_SUITE_P(Russian, DefaultVoiceSays,
                          ::testing::Values(SpokenTime{"ru", "00:00", "ку-ку Сейчас полночь"},
                                            SpokenTime{"ru", "00:01", "Сейчас ноль часов одна минута"},
@@ -16,6 +18,13 @@
                                            SpokenTime{"ru", "03:12", "Сейчас три часа двенадцать минут"},
                                            SpokenTime{"ru", "04:04", "Сейчас четыре часа четыре минуты"},
                                            SpokenTime{"ru", "05:05", "Сейчас пять часов пять минут"},
+                                           SpokenTime{"ru", "06:07", "Сейчас шесть часов семь минут"},
+                                           SpokenTime{"ru", "06:20", "Сейчас шесть часов двадцать минут"},
+                                           SpokenTime{"ru", "07:06", "Сейчас семь часов шесть минут"},
+                                           SpokenTime{"ru", "08:09", "Сейчас восемь часов девять минут"},
+                                           SpokenTime{"ru", "09:08", "Сейчас девять часов восемь минут"},
+                                           SpokenTime{"ru", "10:03", "Сейчас десять часов три минуты"},
+                                           SpokenTime{"ru", "10:40", "Сейчас десять часов сорок минут"},
                                            SpokenTime{"ru", "11:11", "Сейчас одиннадцать часов одиннадцать минут"},
                                            SpokenTime{"ru", "12:00", "ку-ку Сейчас полдень"},
                                            SpokenTime{"ru", "12:01", "Сейчас двенадцать часов одна минута"},
@@ -23,6 +32,13 @@
                                            SpokenTime{"ru", "12:30", "Сейчас двенадцать часов тридцать минут"},
                                            SpokenTime{"ru", "13:00", "ку-ку Сейчас тринадцать часов ровно"},
                                            SpokenTime{"ru", "14:21", "Сейчас четырнадцать часов двадцать одна минута"},
+                                           SpokenTime{"ru", "15:10", "Сейчас пятнадцать часов десять минут"},
+                                           SpokenTime{"ru", "15:50", "Сейчас пятнадцать часов пятьдесят минут"},
+                                           SpokenTime{"ru", "16:13", "Сейчас шестнадцать часов тринадцать минут"},
+                                           SpokenTime{"ru", "16:17", "Сейчас шестнадцать часов семнадцать минут"},
+                                           SpokenTime{"ru", "17:16", "Сейчас семнадцать часов шестнадцать минут"},
+                                           SpokenTime{"ru", "18:19", "Сейчас восемнадцать часов девятнадцать минут"},
+                                           SpokenTime{"ru", "19:18", "Сейчас девятнадцать часов восемнадцать минут"},
                                            SpokenTime{"ru", "20:22", "Сейчас двадцать часов двадцать две минуты"},
                                            SpokenTime{"ru", "21:01", "Сейчас двадцать один час одна минута"},
                                            SpokenTime{"ru", "21:45", "Сейчас двадцать один час сорок пять минут"},
@@ -36,6 +52,14 @@
 // without "полночь" and "полдень" the hour is said.
 INSTANTIATE_TEST_SUITE_P(Russian, MinimalVoiceSays,
                          ::testing::Values(SpokenTime{"ru", "00:00", "ноль часов"},
+                                           SpokenTime{"ru", "02:13", "два часа тринадцать минут"},
+                                           SpokenTime{"ru", "03:33", "три часа тридцать три минуты"},
+                                           SpokenTime{"ru", "04:11", "четыре часа одиннадцать минут"},
+                                           SpokenTime{"ru", "06:47", "шесть часов сорок семь минут"},
+                                           SpokenTime{"ru", "08:36", "восемь часов тридцать шесть минут"},
+                                           SpokenTime{"ru", "09:44", "девять часов сорок четыре минуты"},
+                                           SpokenTime{"ru", "10:30", "десять часов тридцать минут"},
+                                           SpokenTime{"ru", "11:20", "одиннадцать часов двадцать минут"},
                                            SpokenTime{"ru", "12:00", "двенадцать часов"},
                                            SpokenTime{"ru", "14:21", "четырнадцать часов двадцать одна минута"},
                                            SpokenTime{"ru", "21:01", "двадцать один час одна минута"},
